When a run ends early, the FileListTest cases check the user's view unevenly. Some compare the status cell, others only the stored status, so a row still reading "Waiting" after a refused or impossible destination folder would pass unnoticed. After these early endings, the rows that go back to Ready should be checked in both places, and the Convert button and status line should be checked too. A failed status comparison should name the status instead of showing a raw byte. The summary sentence also needs direct cases, and a row skipped after three wrong passwords should be checked to read "Skipped".

A row's state exists twice in this window. `currentList().at(row).status` is the stored byte, and the cell in `filelist::StatusColumn` is the text the user reads. The tests for runs that end early are meant to show that the remaining rows are free again, which is only proved when both are right. The present checks do not treat the two consistently, and that is the weakness I want to fix.

The stop test compares the cells of rows 1 and 2 with an empty string but reads the stored status of row 2 only. The first half of the missing-folder test does it the other way round: it looks at both cells but reads the status of row 1 only. The custom-folder half loops over three rows and looks at the stored status alone. The test with the file in the folder's way also reads just the two stored statuses.

Take the custom-folder case as an example. Suppose a regression sets the three records to `FileStatus::Ready` but does not refresh the table, so the cells still read "Waiting". Under the present loop all three comparisons pass, because each sees Ready on both sides. With the cell compared as well, row 0 gives "Waiting" against an empty string and the test fails, as do rows 1 and 2. The model and the records are supposed to change together, so such a split is exactly the fault a window test should catch.

I put the pair of comparisons into one helper, `expectReadyRows`, placed beside `cellText`. The alternative is to add the missing half at each place by hand. That would work today, but it would leave the places free to differ again. With the helper, a caller names the rows and cannot forget one of the two sides.

The helper takes an explicit list of rows and does not walk from a first row to the end of the list. A walk to the end would quietly check less if a file had failed to load. With `{0, 1, 2}` the custom-folder test still demands that three rows exist, as its loop does now. The row number goes into a `SCOPED_TRACE`, so a failure says which row is wrong, just as the present `<< row` does.

One trap needs care. `cellText` asks the model for an index and converts its data to a string, so a row the model does not have also yields an empty string. An empty string is precisely what a Ready row shows, and a missing row would therefore look like a correct one. For that reason the helper first asserts that the row lies within both `currentList()` and `fileModel()`, and only then compares the status and the text.

The rows are not the only thing the user sees when a run ends. The button has to offer Convert again, and the status line must not keep counting files. The stop test and the first half of the missing-folder test check the button, while the custom-folder half and the blocked-folder test say nothing about it, and none of these places reads the status line. A second helper, `expectRestingWindow`, covers the run flag, the button text and the status line together.

The run's contract with the window is that the status line is empty once a run ends, and the button carries its Stop text only while a run is active or a stopped worker has not finished. So the helper expects nothing new of the program. It would not suit a window that has just reported skipped files in that same line, and its comment says so. It also asserts that the button was found before reading its text, because a renamed control would otherwise crash the test program instead of failing one test.

The custom-folder half currently counts the questions and accepts any single one. A count of 1 would also be satisfied by an unrelated message box. The question for a missing destination is the same sentence that the blocked-folder test receives when its destination is a custom folder, so I compare the whole list with that sentence. This still proves that the question comes once for three rows, and it now also proves which question it is.

The failure messages are part of the same problem of text. GoogleTest has no name for a scoped enumerator, so it prints the bytes of the value. If a row is left waiting, the message shows something like a one-byte object with the value 02 against one with the value 01, and the reader has to look up the enum. A `PrintTo` overload for `FileStatus`, next to the one for `QString`, makes the same message read `Waiting` against `Ready`.

The overload belongs in the global namespace because `FileStatus` is declared there and GoogleTest finds the function through the argument's namespace. It uses a `switch` without a default, so the compiler can warn when an enumerator is added without a name. Since the record stores a plain byte that the tests cast to `FileStatus`, a value outside the enum is possible, and the line after the `switch` prints that as a number.

The summary sentence is another text with indirect coverage. `SummaryCounts` pins down the numbers for a list of results, but the wording built from them is reached through whole runs with files and workers. `runSummaryText` is a free function that takes the results, so it can be tested beside the counts. Two successes give "Conversion Finished. Total = 2, Successed = 2." and a single skip gives "Conversion Finished. Total = 1, Skipped = 1.", which shows that a zero count is left out of the sentence.

I also include a mixed list with the skipped file in the middle, and the same results with the skipped file first. Both must produce the sentence with a total of 3, 2 successes and 1 skip, since the text counts results and does not depend on their order. I keep the spelling "Successed" because that is what the program writes, and changing it would be a change to the program. I leave out a failed result, because its wording would have to be confirmed in the program first.

The test with three wrong passwords compares the number of prompts and the summary, but not the row itself. A user who dismisses the summary is left with the table, so I check that the cell says "Skipped" and that the row still awaits its password. I do not use the resting-window helper there, because a wrong password has a status-line message of its own and that test is about the row. None of the present checks is weakened: each one either stays or is replaced by a check that demands at least as much.

@@ -50,6 +50,40 @@
     *out << '"' << text.toStdString() << '"';
 }
 
+// Without this a failed comparison shows the state of a row as a raw byte. The names are those of
+// the enumerators, so the word in a message can be searched for in the code.
+inline void PrintTo(FileStatus status, std::ostream *out)
+{
+    switch (status) {
+    case FileStatus::Unset:
+        *out << "Unset";
+        return;
+    case FileStatus::Ready:
+        *out << "Ready";
+        return;
+    case FileStatus::Waiting:
+        *out << "Waiting";
+        return;
+    case FileStatus::Skipped:
+        *out << "Skipped";
+        return;
+    case FileStatus::Error:
+        *out << "Error";
+        return;
+    case FileStatus::FileNotExist:
+        *out << "FileNotExist";
+        return;
+    case FileStatus::Stopped:
+        *out << "Stopped";
+        return;
+    case FileStatus::Converted:
+        *out << "Converted";
+        return;
+    }
+    // A record keeps its status as a plain byte, so a value without a name can arrive here.
+    *out << "FileStatus(" << int(status) << ')';
+}
+
 namespace {
 
 // Pages are written as lines of the Text output; Html gets an index page.
@@ -227,6 +261,34 @@
     return window.fileModel()->index(row, column).data(Qt::DisplayRole).toString();
 }
 
+// A row that has gone back to Ready has to show it in two places: in its record and in the state
+// cell, which is empty for such a row. Checking only one of them would miss a table that still
+// reads "Waiting" over a record that is Ready, or the reverse.
+void expectReadyRows(const ConvClientDlg &window, std::initializer_list<int> rows)
+{
+    for (const int row : rows) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        // A row the model does not have gives an empty text too and would pass for a Ready one, so
+        // its existence is checked first.
+        ASSERT_LT(row, window.currentList().size());
+        ASSERT_LT(row, window.fileModel()->rowCount());
+        EXPECT_EQ(FileStatus(window.currentList().at(row).status), FileStatus::Ready);
+        EXPECT_EQ(cellText(window, row, filelist::StatusColumn), QString());
+    }
+}
+
+// What the window shows once a run is over, also when it ended early: the button offers to convert
+// again and the status line no longer counts files. Not meant for a window that has just reported
+// skipped files, as that report uses the same line.
+void expectRestingWindow(const ConvClientDlg &window)
+{
+    EXPECT_FALSE(window.isConverting());
+    const auto *button = window.findChild<QPushButton *>(QStringLiteral("btnConvert"));
+    ASSERT_NE(button, nullptr) << "the window has no button named btnConvert";
+    EXPECT_EQ(button->text(), QStringLiteral("Convert"));
+    EXPECT_EQ(window.statusLineText(), QString());
+}
+
 // Gives each test its own folder and cleared settings. A test that needs another format or
 // destination changes config before it calls window(), as the window is built from it there.
 class FileListTest : public ::testing::Test {
@@ -362,6 +424,19 @@
     EXPECT_EQ(counts.succeeded, 2);
     EXPECT_EQ(counts.failed, 2);
     EXPECT_EQ(counts.skipped, 1);
+}
+
+// The sentence built from such counts, spelled as the user reads it. A count of zero is left out
+// together with its word, and the total always comes first.
+TEST(FileListRules, SummaryTexts)
+{
+    EXPECT_EQ(runSummaryText({ConvSucceeded, ConvSucceeded}),
+              QStringLiteral("Conversion Finished. Total = 2, Successed = 2."));
+    EXPECT_EQ(runSummaryText({ConvSkipped}), QStringLiteral("Conversion Finished. Total = 1, Skipped = 1."));
+    // The order of the results plays no part: the skipped file may stand in the middle or in front.
+    const QString mixed = QStringLiteral("Conversion Finished. Total = 3, Successed = 2, Skipped = 1.");
+    EXPECT_EQ(runSummaryText({ConvSucceeded, ConvSkipped, ConvSucceeded}), mixed);
+    EXPECT_EQ(runSummaryText({ConvSkipped, ConvSucceeded, ConvSucceeded}), mixed);
 }
 
 TEST_F(FileListTest, DroppedFoldersAreWalkedPerKind)
@@ -623,6 +698,10 @@
     runToTheEnd(*dlg);
     EXPECT_EQ(dlg->passwordPrompts, 3);
     EXPECT_EQ(dlg->questions, QStringList{QStringLiteral("Conversion Finished. Total = 1, Skipped = 1.")});
+    // Once the summary is closed the table alone tells what became of the file. None of the wrong
+    // passwords may have been kept, so the row still asks for one.
+    EXPECT_EQ(cellText(*dlg, 0, filelist::StatusColumn), QStringLiteral("Skipped"));
+    EXPECT_TRUE(dlg->rowAwaitsPassword(0));
 }
 
 TEST_F(FileListTest, StopDuringTheFirstRowReadiesTheRestWithoutSummary)
@@ -647,11 +726,10 @@
     dlg->convert();
     ASSERT_TRUE(waitUntil([&] { return FileStatus(dlg->currentList().at(0).status) == FileStatus::Stopped; }));
     EXPECT_EQ(cellText(*dlg, 0, filelist::StatusColumn), QStringLiteral("Has Stopped"));
-    EXPECT_EQ(cellText(*dlg, 1, filelist::StatusColumn), QString());
-    EXPECT_EQ(cellText(*dlg, 2, filelist::StatusColumn), QString());
-    EXPECT_EQ(FileStatus(dlg->currentList().at(2).status), FileStatus::Ready);
+    // The two rows that were still waiting lose that word again.
+    expectReadyRows(*dlg, {1, 2});
     EXPECT_TRUE(dlg->questions.isEmpty());
-    EXPECT_EQ(button->text(), QStringLiteral("Convert"));
+    expectRestingWindow(*dlg);
     // A stopped file leaves no partly written output behind.
     EXPECT_FALSE(QFileInfo::exists(QDir(m_folder).filePath(QStringLiteral("a.txt"))));
 }
@@ -725,10 +803,8 @@
     EXPECT_EQ(dlg->questions,
               QStringList{QStringLiteral("The specified path does not exist. Do you want to create it?")});
     EXPECT_EQ(cellText(*dlg, 0, filelist::StatusColumn), QStringLiteral("a.txt"));
-    EXPECT_EQ(cellText(*dlg, 1, filelist::StatusColumn), QString());
-    EXPECT_EQ(cellText(*dlg, 2, filelist::StatusColumn), QString());
-    EXPECT_EQ(FileStatus(dlg->currentList().at(1).status), FileStatus::Ready);
-    EXPECT_EQ(dlg->findChild<QPushButton *>(QStringLiteral("btnConvert"))->text(), QStringLiteral("Convert"));
+    expectReadyRows(*dlg, {1, 2});
+    expectRestingWindow(*dlg);
 
     // A custom folder for every row: Escape (counted as No) is asked once
     // for the whole list, not once per row.
@@ -741,9 +817,12 @@
         ->setText(QDir::toNativeSeparators(QDir(m_folder).filePath(QStringLiteral("missing/out"))));
     custom->answers = {QMessageBox::Escape};
     runToTheEnd(*custom);
-    EXPECT_EQ(custom->questions.size(), 1);
-    for (int row = 0; row < 3; ++row)
-        EXPECT_EQ(FileStatus(custom->currentList().at(row).status), FileStatus::Ready) << row;
+    // The whole list is compared and not only its size, so an unrelated box cannot stand in for
+    // the question.
+    EXPECT_EQ(custom->questions,
+              QStringList{QStringLiteral("The specified path does not exist. Do you want to create it?")});
+    expectReadyRows(*custom, {0, 1, 2});
+    expectRestingWindow(*custom);
     // Not even the upper part of the refused path may have been created.
     EXPECT_FALSE(QFileInfo::exists(QDir(m_folder).filePath(QStringLiteral("missing"))));
 }
@@ -769,8 +848,10 @@
               (QStringList{QStringLiteral("The specified path does not exist. Do you want to create it?"),
                            QStringLiteral("The folder where the output file is saved can`t be created. Please run "
                                           "the program again.")}));
-    EXPECT_EQ(FileStatus(dlg->currentList().at(0).status), FileStatus::Ready);
-    EXPECT_EQ(FileStatus(dlg->currentList().at(1).status), FileStatus::Ready);
+    // The report is the last thing the run does, so behind it the window must be ready for another
+    // try with a different folder.
+    expectReadyRows(*dlg, {0, 1});
+    expectRestingWindow(*dlg);
 }
 
 TEST_F(FileListTest, ClearAsksAndEmptiesBothViews)
